Preparation failures in the signing tests are not contained. SetUp looks for a fatal failure after the base set-up, but not after the key has been set up or opened. The tests that restart the provider or import a key without sign permission also go on with whatever handle they got. The check with extra room reads the signature by the reported length even when that length is wrong. A test should end at the preparation step that failed, and a wrong length should end its test before the bytes are read, so that the first message names the real cause.

SetUp already states the rule that matters here: a fatal assertion ends only the function it stands in, so the caller has to ask whether one happened. It applies that rule to KeyOperationsTest::SetUp() and then drops it. SetUpOneKey() runs next without a question, then Open, then ExportedKey on whatever Open gave. SetUpOneKey returns void, so if something fatal fails inside it, as is probable for a step that adds a token and imports a key, SetUp does not notice and carries on.

Open has a different problem. It returns 0 after a failed expectation, and an expectation is not fatal. Asking HasFatalFailure after Open would therefore not help, because the handle itself has to be compared with 0. In SetUp the final assertion on the modulus size does stop the test eventually, but its message is about an exported key and not about the key that could not be opened.

The tests that rebuild their state have no such backstop. SizeQueryAnswersTheKeySizeWithoutLoginOrTokenWork and PaddingChoicesThatCannotBeSigned restart the provider and open the key into a local variable. KeyWithoutSignPermissionIsRefusedBeforeAnything sets up a key with sign = false and does the same. Suppose Open returns 0 in that last test. Today both Sign calls run on handle 0, and their statuses are compared with NTE_PERM. They probably report some invalid-handle status, so two messages about permissions follow a failure that has nothing to do with permissions. With the handle checked, the test ends right after the failed open, before the log is cleared or anything is signed.

MoreRoomThanNeededGetsTheSignatureOnly has the same fault at a later step. It expects result to be 256 without making that fatal, then calls Written(), which copies from output.begin() up to output.begin() + result. The output has the 512 bytes of room that the test asked for. If the provider reported 600, the copy would run 88 bytes past the end of the vector, which is undefined behaviour and could crash the whole test program instead of failing one test. A result of 100 would be harmless to read, but it would add a second message about a signature that does not verify. Making the length check fatal stops both cases before Written() is called, and a correct 256 passes through as it does now.

For the preparation I wrap each void step in ASSERT_NO_FATAL_FAILURE, which googletest offers for exactly this situation, and I put opening the key into one small fixture function, OpenTestKey, that assigns m_key and asserts that it is not 0. The alternative is to keep the local handles and write the comparison after each Open. That works, but it leaves the rule to be remembered four times, and SetUp shows how easily it gets forgotten. OpenTestKey contains a fatal assertion itself, so its callers must wrap it too, and its comment says so.

Using m_key in the rebuilding tests has a second benefit. After RestartProvider the old m_key belongs to a provider that has been torn down, yet it sits beside the local key under a very similar name. Once the member is replaced, a single handle remains in the test, and it is the current one. The calls that used the local variable then have to take m_key, including the direct SignHash call in the size query.

The order of the steps must not move. The log is cleared after the key has been opened, because opening may leave calls in it, and the zero-entry checks depend on that. In the permission test the Reset of the token still comes before the second set-up. None of the expected statuses or sizes changes, and no check becomes weaker.

When every step succeeds, the tests make the same calls in the same order as before, so a passing run should look the same. The difference shows only when a step fails, and I do not see a sensible way to pin that down with a case in this file: it would need a test that fails on purpose. What remains to confirm is that the suite builds and still passes, above all that Open gives a non-zero handle in all four places.

@@ -18,14 +18,21 @@
 class SignHashTest : public KeyOperationsTest {
  protected:
   void SetUp() override {
-    KeyOperationsTest::SetUp();
-    // A fatal assertion ends only the function it stands in, so the base set-up's failure has to
-    // be asked for here.
-    if (HasFatalFailure()) return;
-    SetUpOneKey();
-    m_key = Open(QZR_W("key"));
+    // A fatal assertion ends only the function it stands in, so the failure of each step has to be
+    // asked for here.
+    ASSERT_NO_FATAL_FAILURE(KeyOperationsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetUpOneKey());
+    ASSERT_NO_FATAL_FAILURE(OpenTestKey());
     m_publicKey = ExportedKey(m_key);
     ASSERT_EQ(m_publicKey.modulus.size(), 256u);
+  }
+
+  // Opens the key into m_key, in place of a handle that an earlier provider or token left there.
+  // Open answers a failure with 0 and lets its caller go on; here that is fatal, so call this
+  // within ASSERT_NO_FATAL_FAILURE.
+  void OpenTestKey() {
+    m_key = Open(QZR_W("key"));
+    ASSERT_NE(m_key, 0u);
   }
 
   // True when each byte from the given position on still holds 0xEE, the mark of an unwritten
@@ -93,8 +100,8 @@
 
 TEST_F(SignHashTest, SizeQueryAnswersTheKeySizeWithoutLoginOrTokenWork) {
   // A fresh provider: the session is not logged in.
-  RestartProvider();
-  const NCRYPT_KEY_HANDLE key = Open(QZR_W("key"));
+  ASSERT_NO_FATAL_FAILURE(RestartProvider());
+  ASSERT_NO_FATAL_FAILURE(OpenTestKey());
   ASSERT_EQ(Control().ClearLog(), CKR_OK);
   BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
   // Two forms of the size query: a buffer with room 0, and no buffer with room 256.
@@ -102,7 +109,7 @@
     SCOPED_TRACE(room);
     DWORD result = 0;
     BYTE signature[1];
-    EXPECT_EQ(Table()->SignHash(Provider(), key, &padding, signature, 1,
+    EXPECT_EQ(Table()->SignHash(Provider(), m_key, &padding, signature, 1,
                                 room ? nullptr : signature, room, &result, BCRYPT_PAD_PKCS1),
               ERROR_SUCCESS);
     EXPECT_EQ(result, 256u);
@@ -117,7 +124,9 @@
   const Bytes hash = TestBytes(32);
   const Outcome signed_ = Sign(m_key, &padding, hash, BCRYPT_PAD_PKCS1, 512);
   ASSERT_EQ(signed_.status, ERROR_SUCCESS);
-  EXPECT_EQ(signed_.result, 256u);
+  // Written() copies as many bytes as the call reported, so a wrong length must end the test
+  // before it is used: one above 512 would read past the output.
+  ASSERT_EQ(signed_.result, 256u);
   EXPECT_TRUE(VerifyPkcs1Signature(m_publicKey, "SHA256", hash, signed_.Written()));
   EXPECT_TRUE(AllUntouched(signed_.output, 256));
 }
@@ -161,10 +170,10 @@
   EXPECT_EQ(Sign(m_key, &lowerCase, hash, BCRYPT_PAD_PKCS1).status, NTE_INTERNAL_ERROR);
 
   // OAEP without its padding information: nothing is read, nothing reaches the token.
-  RestartProvider();
-  const NCRYPT_KEY_HANDLE key = Open(QZR_W("key"));
-  ASSERT_EQ(Control().ClearLog(), CKR_OK);
-  EXPECT_EQ(Sign(key, nullptr, hash, BCRYPT_PAD_OAEP).status, NTE_INVALID_PARAMETER);
+  ASSERT_NO_FATAL_FAILURE(RestartProvider());
+  ASSERT_NO_FATAL_FAILURE(OpenTestKey());
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  EXPECT_EQ(Sign(m_key, nullptr, hash, BCRYPT_PAD_OAEP).status, NTE_INVALID_PARAMETER);
   EXPECT_EQ(Control().GetLogCount(), 0u);
 }
 
@@ -174,14 +183,14 @@
   ASSERT_EQ(Control().Reset(), CKR_OK);
   KeyImport keyImport;
   keyImport.sign = false;
-  SetUpOneKey(keyImport);
-  const NCRYPT_KEY_HANDLE key = Open(QZR_W("key"));
-  ASSERT_EQ(Control().ClearLog(), CKR_OK);
-  BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
-  EXPECT_EQ(Sign(key, &padding, TestBytes(32), BCRYPT_PAD_PKCS1).status, NTE_PERM);
+  ASSERT_NO_FATAL_FAILURE(SetUpOneKey(keyImport));
+  ASSERT_NO_FATAL_FAILURE(OpenTestKey());
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
+  EXPECT_EQ(Sign(m_key, &padding, TestBytes(32), BCRYPT_PAD_PKCS1).status, NTE_PERM);
   // Room 0 makes this a size query; it is refused too, so the permission is judged before the size
   // is answered.
-  EXPECT_EQ(Sign(key, &padding, TestBytes(32), BCRYPT_PAD_PKCS1, 0).status, NTE_PERM);
+  EXPECT_EQ(Sign(m_key, &padding, TestBytes(32), BCRYPT_PAD_PKCS1, 0).status, NTE_PERM);
   EXPECT_EQ(Control().GetLogCount(), 0u);
 }
 
